The LV2 validation check trusts its own reading of the `lv2_validate` output and of the checked-in list of accepted findings, but no case pins that reading on fixed text. A misreading would look like a change in the bundle, or could hide one. Add cases on small sample texts covering changing blank node numbers, where a finding ends, and how a reason attaches to a known finding.

The schema test compares two parsed collections: `known`, which comes from the checked-in file, and `found`, which comes from whatever `lv2_validate` prints for the built bundle. Both depend on text parsing, and that parsing is exercised here on real inputs alone. If `parseFindings` dropped a finding or glued two together, the comparison would blame the bundle. If a finding disappeared and the known list did not mention it, nothing would fail at all.

Sample texts are the direct cure. `parseFindings` already takes a `juce::String`, so it can be called with a literal. `readKnownFindings` takes a `juce::File` and loads it in its loop header, so a case for it would need a file on disk. I could write a temporary file, but that adds file handling to a question that is purely about text. Passing the text in and letting the schema test call `loadFileAsString` is smaller and makes the two parsers alike. The function then no longer reads a file, so `parseKnownFindings` is the honest name. It sits in the anonymous namespace, so no other file can be calling it.

The first case concerns blank nodes. A finding about `b12` in one run may be about `b7` in the next, and both have to become `error: Missing property | [] | rdfs:label`, otherwise a checked-in line could never match reliably. The sample also has an empty line between two nodes, because that must not cut the finding short. The second case concerns boundaries. A `warning: ` line straight after the nodes of an error starts a finding of its own, and the unindented summary line closes the last one. An indented line after that summary belongs to no finding, so the expected set has exactly two entries.

The third case covers the known list. The loop strips the `#` and appends each comment line with a space, so `# The framework writes` followed by `# this itself.` should give the reason `The framework writes this itself.` for the line below. A finding that comes after an empty line, with no comment of its own, should get an empty reason. That matters because the schema test rejects a known finding whose reason is empty, and an inherited reason would defeat that check. I leave out two findings sharing one comment, since the comment above the function does not clearly settle whether that is intended.

For the real list, the parser receives the same string as before: today `file.loadFileAsString()` is evaluated inside the function, and afterwards the caller evaluates it on `knownFindingsFile`. The expected values rest on the existing line handling, which probably needs no correction. Comparing whole sets and maps, rather than looking up single entries, also makes a surplus finding fail. The new cases need neither the validator nor the bundle, so when one of them fails the fault is in the parsing.

@@ -56,12 +56,12 @@
 
 // The checked-in list: each finding line is preceded by at least one comment
 // line saying why it is accepted.
-std::map<juce::String, juce::String> readKnownFindings (const juce::File& file)
+std::map<juce::String, juce::String> parseKnownFindings (const juce::String& listText)
 {
     std::map<juce::String, juce::String> reasonsByFinding;
     juce::String reason;
 
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (listText))
     {
         if (line.startsWith ("#"))
             reason << line.substring (1).trim() << " ";
@@ -89,6 +89,44 @@
 }
 } // namespace
 
+TEST (LV2Turtle, AFindingReadsTheSameWhateverNumberItsBlankNodeGets)
+{
+    const juce::String oneRun = "error: Missing property\n"
+                                "    b12\n"
+                                "\n"
+                                "    rdfs:label\n";
+    const std::set<juce::String> expected{ "error: Missing property | [] | rdfs:label" };
+
+    EXPECT_EQ (parseFindings (oneRun), expected);
+    EXPECT_EQ (parseFindings (oneRun.replace ("b12", "b7")), expected);
+}
+
+TEST (LV2Turtle, AFindingEndsAtTheNextOneOrAtAnUnindentedLine)
+{
+    const std::set<juce::String> expected{ "error: First | ex:a", "warning: Second | ex:b" };
+
+    EXPECT_EQ (parseFindings ("error: First\n"
+                              "    ex:a\n"
+                              "warning: Second\n"
+                              "    ex:b\n"
+                              "Checked all restrictions\n"
+                              "    ex:stray\n"),
+               expected);
+}
+
+TEST (LV2Turtle, AKnownFindingTakesItsReasonFromTheCommentDirectlyAboveIt)
+{
+    const std::map<juce::String, juce::String> expected{ { "error: First | ex:a", "The framework writes this itself." },
+                                                         { "error: Second | ex:b", "" } };
+
+    EXPECT_EQ (parseKnownFindings ("# The framework writes\n"
+                                   "# this itself.\n"
+                                   "error: First | ex:a\n"
+                                   "\n"
+                                   "error: Second | ex:b\n"),
+               expected);
+}
+
 TEST (LV2Turtle, ValidatesAgainstTheLV2SchemasWithOnlyTheKnownFrameworkFindings)
 {
     ASSERT_TRUE (bundle.getChildFile ("manifest.ttl").existsAsFile()) << bundle.getFullPathName();
@@ -97,7 +135,7 @@
         << "lv2_validate did not run (scripts/setup installs it with lv2-dev and sordi):\n"
         << output;
 
-    const auto known = readKnownFindings (knownFindingsFile);
+    const auto known = parseKnownFindings (knownFindingsFile.loadFileAsString());
     const auto found = parseFindings (output);
 
     for (const auto& [finding, reason] : known)
